The rating prompt opens with four stars lit, and nothing on it shows that the stars can be tapped. A player who presses the rate button straight away therefore reports a number they may not have chosen. After about five seconds without a star tap, the prompt should draw attention to the stars by lighting the pending ones again from the left, and repeat this after each further pause. It must work while the game is frozen behind the prompt and stop at the first star tap. It must never change the rating that is sent. Pressing rate or hiding the prompt should leave the stars showing the pending amount.

SetStars does two jobs today: it stores the count in rateAmount_ and sets every star image to a fill of 1.0 or 0.0. It runs when a star is tapped, and the mediator also calls it with 4 when it registers. Between those calls the stars do not move. A player who does not realise that the row is interactive sees four lit stars and a rate button, and pressing that button passes rateAmount_ on as it stands.

What I want is a hint that belongs to the view, because it is purely presentation. The mediator cares about the outcome, and the outcome must stay the same. So the hint may write only to the images' fill amounts and never to rateAmount_. That rules out animating by calling SetStars with rising counts: a press on rate halfway through would then report 1 or 2 instead of the pending 4.

To keep the two concerns apart, I move the drawing out of SetStars into FillStars, which takes a fractional amount. Star i receives amount minus i, and Image keeps a fill amount within 0 and 1, so I need no clamp of my own. For whole counts the result matches the present comparison. With a count of 4, indexes 0 to 3 get 4, 3, 2 and 1, which all end as 1, and index 4 gets 0. The present lines give the same five values.

The fractional form makes the sweep easy. PlayHint tweens a part from 0 to 1 and passes part times rateAmount() to FillStars. With 4 pending, a part of 0.5 gives an amount of 2.0, so the fills are 1, 1, 0, 0, 0. A part of 0.625 gives 2.5 and fills of 1, 1, 0.5, 0, 0. At a part of 1 the row is back at 1, 1, 1, 1, 0. Under the present lines the row reads 1, 1, 1, 1, 0 at all of these moments. I read rateAmount() on every step rather than once at the start, so a sweep always ends on the current amount.

The clock matters more than it first appears. The freeze timer in OnEnable takes the pause hold after kFreezeAfterSeconds, which is 2 seconds, and from then on the time scale is zero. A hint that waits five seconds of game time would never play, because the prompt itself has stopped that clock. Both the wait and the sweep therefore have to ignore the time scale: DelayedCall takes a flag for this, and SetUpdate(true) does the same for the sweep. The freeze timer stays on game time, as it is now.

I choose five seconds for the wait because the prompt's other two moments then come first in an ordinary run: the freeze at 2 seconds and the end of the background dead time at 3 seconds. The sweep lasts 0.8 seconds. When it completes, it schedules the next wait, so the second sweep starts roughly 10.8 real seconds after opening. I prefer this to one tween with endless loops, because a tween's delay applies only before its first loop, and the row would then sweep without any rest.

Cancelling needs a way to reach whichever tween is alive, and there are two kinds: the wait and the sweep. The view's class has a handle for the freeze timer but none for the hint, and I do not want to change the class for a decoration. Tweens can be killed by target, so both hint tweens carry the address of the view's starButtons as their target, and a single Kill on that address ends either one. I use the address of starButtons rather than that of the view because the screen base class may tween the view itself, and such a tween should not die with the hint. The freeze timer has no target set here, so this Kill leaves it alone.

Killing alone is not enough, since a sweep stopped in the middle would leave the row half lit. EndHint therefore kills the tweens and then calls SetStars with the amount already pending, which redraws the row and leaves rateAmount_ at the same value. For a star tap, the listener ends the hint and then sets the tapped count. If the player taps the second star while a sweep has three stars lit, the row settles at two and no hint tween remains to overwrite it.

The rate button gets the same treatment. If it is pressed mid-sweep, the row is completed first and OnRate then receives rateAmount_, so the stars on screen agree with the number that is sent. I do not stop the hint inside SetStars itself. The mediator calls SetStars on registration, and I am not certain whether that always happens before OnEnable. If it came after, stopping there would cancel the hint before it had ever played.

OnDisable has to end the hint as well. The tween callbacks hold a reference to the view, so they must not outlive its enabled period, just as the button listeners are removed there. Star images that are already gone are no problem, because FillStars tests each Ref before using it. Enabling the view again starts a fresh wait, even if a star was tapped during the earlier showing. That seems right for a prompt that has just reappeared.

One visual detail still has to be checked in the screen template: a partial fill looks right only if the star images use the filled type. They are probably set up that way already, since the row is lit and emptied through SetFillAmount. If one were not, it would have ignored the present fills of 0.0 too.

A test should open the prompt, let more than five seconds of real time pass with the game frozen, and check that the last pending star is below full during the sweep and full after it. It should press rate mid-sweep and expect both a report of 4 and fills of 1, 1, 1, 1, 0. It should also tap the second star, wait well beyond another five seconds and find fills of 1, 1, 0, 0, 0 throughout. Finally, disabling the view mid-sweep should leave no tween on the address of starButtons, which Tweens::IsTweening can confirm.

@@ -3,10 +3,14 @@
  * mediator through two callbacks. The mediator dispatches a rating, saves whether to ask again and
  * clears the screen. Both share one named pause hold, which the view takes by timer and either of
  * them releases.
+ *
+ * Until a star is tapped, the view replays the pending stars now and then as a hint that they can
+ * be tapped. The hint only draws: the pending amount stays as it is.
  */
 #include "game/ui/hud/RateUsScreensView.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/data/screens/GameScreens.h"
 #include "game/data/screens/ScreenSignalsExt.h"
@@ -16,14 +20,54 @@
 #include "platform/tween/Tweens.h"
 
 namespace sv {
+namespace {
+// Both in real time: the prompt has usually frozen the game before the first hint is due.
+constexpr float kHintAfterSeconds = 5.0f;
+constexpr float kHintSweepSeconds = 0.8f;
+
+// Lights the stars from the left up to `amount`; a fraction fills the star it falls in partly.
+void FillStars(const std::vector<RateUsScreensView::StarButton>& stars, float amount) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (const Ref<Image>& image = stars[i].image) {
+            // The image keeps its fill within 0 and 1, so with an amount of 4, indexes 0 to 3 are
+            // filled and index 4 is emptied.
+            image->SetFillAmount(amount - static_cast<float>(i));
+        }
+    }
+}
+
+// The hint is one tween at a time, the wait or the sweep. Both have the address of the view's
+// starButtons as their target, so that EndHint reaches whichever is alive.
+void ScheduleHint(const RateUsScreensView& view);
+
+// Empties the row and lights it again up to the pending amount, then waits for the next turn.
+void PlayHint(const RateUsScreensView& view) {
+    Tweens::FromTo(0.0f, 1.0f, kHintSweepSeconds,
+                   [&view](float part) {
+                       // Read on every step, so the sweep ends on the amount pending by then.
+                       const auto pending = static_cast<float>(view.rateAmount());
+                       FillStars(view.starButtons, part * pending);
+                   })
+        .SetUpdate(true)
+        .SetTarget(&view.starButtons)
+        .OnComplete([&view] { ScheduleHint(view); });
+}
+
+void ScheduleHint(const RateUsScreensView& view) {
+    Tweens::DelayedCall(kHintAfterSeconds, [&view] { PlayHint(view); }, true)
+        .SetTarget(&view.starButtons);
+}
+
+// Ends the hint and redraws the pending amount, since a sweep may be stopped half way.
+void EndHint(RateUsScreensView& view) {
+    Tweens::Kill(&view.starButtons);
+    view.SetStars(view.rateAmount());
+}
+}  // namespace
+
 void RateUsScreensView::SetStars(std::int32_t count) {
     rateAmount_ = count;
-    for (std::size_t i = 0; i < starButtons.size(); ++i) {
-        if (const Ref<Image>& image = starButtons[i].image) {
-            // With a count of 4, indexes 0 to 3 are filled and index 4 is emptied.
-            image->SetFillAmount(static_cast<std::int32_t>(i) < count ? 1.0f : 0.0f);
-        }
-    }
+    FillStars(starButtons, static_cast<float>(count));
 }
 
 bool RateUsScreensView::isFrozen() const { return GamePause::IsHeldBy(kPauseHold); }
@@ -35,11 +79,16 @@
     for (std::size_t i = 0; i < starButtons.size(); ++i) {
         if (const Ref<ButtonBase>& button = starButtons[i].button) {
             const auto stars = static_cast<std::int32_t>(i + 1);
-            starTokens_[i] = button->onClick.AddListener([this, stars] { SetStars(stars); });
+            starTokens_[i] = button->onClick.AddListener([this, stars] {
+                EndHint(*this);
+                SetStars(stars);
+            });
         }
     }
     if (rateButton) {
         rateToken_ = rateButton->onClick.AddListener([this] {
+            // The stars on screen then agree with the amount that is reported.
+            EndHint(*this);
             if (OnRate) {
                 OnRate(rateAmount_);
             }
@@ -51,6 +100,7 @@
     }
     spawnRealTime_ = Time::realtimeSinceStartup();
     freeze_ = Tweens::DelayedCall(kFreezeAfterSeconds, [] { GamePause::Hold(kPauseHold); });
+    ScheduleHint(*this);
 }
 
 void RateUsScreensView::OnDisable() {
@@ -61,6 +111,8 @@
     UnhookAction(rateButton, rateToken_);
     UnhookAction(closeButton, closeToken_);
     UnhookAction(closeBGButton, backgroundToken_);
+    // The hint's callbacks refer to this view, so they must not outlast it.
+    EndHint(*this);
     Unfreeze();
 }
 
